When the `claude` tool exits but leaves a background process holding its standard output or standard error, a print-mode run goes on waiting for those pipes, yet it can no longer be stopped. `stop_prints()` has no effect on it, the caller blocks until the limit, and the background process survives even that. A stop should still reach such a run while it waits for output. If the limit passes with a pipe still open, whatever remains in the tool's process group should be killed. The text that the run returns should stay the same.

Once `child->ended()` reports a status, the loop calls `finish` first and only then waits for the two drains. `finish` takes the run out of `print_runs()` and reaps the child. The waits that follow can last until `started + limit`, because a descendant that inherited a pipe keeps it open. For that whole stretch the call is still blocking its caller, but the program no longer has a record of the run.

This has two consequences. A stop works through the registry entries, so `stop_prints()` finds nothing to signal and the caller keeps waiting. And when the deadline passes, nothing kills the descendant. The code cannot do so at that point either, because `kill_group` is documented to do nothing once the child has been reaped. The ordinary limit branch, where the tool itself is still running, does kill the group, so the two ways of reaching the limit treat the group differently.

The early call has a reason, which the comment on `finish` states: an entry must leave the registry before the reap, so that no stop can signal a reused pid. That rule concerns the order inside `finish`, and it does not require `finish` to run before the drains. `ended()` looks at the child without reaping it, and a zombie keeps both its pid and its group id taken. While the child stays unreaped, signalling its group is therefore safe.

So the fix is mainly one of order. I wait for both drains first, with the entry still registered and the child still a zombie, and call `finish` afterwards. A stop that arrives during the wait sends SIGTERM to the group, the descendant ends, its copies of the pipes close, and both `wait_until` calls return early. No new signalling path is needed.

For the deadline I use `complete` in the outcome that `wait_until` returns, which the present code ignores. If either outcome is incomplete, something still holds a pipe, so I kill the group before finishing. If both are complete, I only finish. I do not want to kill the group unconditionally, because a tool may leave behind a process that has closed its output streams and delays nobody. Today such a process is left alone, and it should stay that way.

Killing the group and then finishing already happens in four places: when a drain cannot start, when the input write fails, when the exit check fails, and at the limit. The new case would be a fifth, and the order matters in each of them, since a kill after the reap has no effect. I put the pair into a small helper, `kill_and_finish`, and use it in all five. The four existing exits keep their behaviour and their error texts.

I also consider letting a destructor do the finishing, so that every return is covered automatically. Because `finish` blocks in `child.wait()`, an exception thrown while the tool is still running would make that destructor wait for the tool with no limit. Avoiding that would need a further rule about when to kill. Explicit calls fit this function better, and the order stays readable at each exit.

Take a limit of 60 seconds and a tool that prints "ok", exits with code 0 after 2 seconds and leaves a background process holding standard output. A stop arrives at 5 seconds. Under the present lines the run has left the registry at about 2 seconds, so the stop does nothing and "ok" comes back at 60 seconds. Under the new lines the stop reaches the group, and if the background process obeys SIGTERM, "ok" comes back shortly after 5 seconds. The tool itself succeeded, so returning its output is still right.

Now take the same tool with a limit of 10 seconds and no stop. Both versions return "ok" at about 10 seconds, since the deadline is computed the same way and the bytes read so far are used as before. The difference is the background process: today it keeps running, while the new lines send SIGKILL to its group before returning. That should also let the detached reader thread end, because a reader ends when the last writer closes the pipe.

Some edges remain as they are. A descendant that ignores SIGTERM holds the call until the limit, where the kill ends it. One that has moved to another process group is reached by neither signal, but the deadline still bounds the wait. If the tool ends just at the limit, the deadline is the current time and an outcome may be incomplete only because its reader is a moment behind. The group is then killed, which is harmless when only the zombie is left in it.

Tests should use a fake tool that starts a background sleep with inherited output, prints an answer and exits. One case calls `stop_prints()` after the tool has exited and expects the answer well before the limit. Another lets a short limit pass, then expects the same answer and the background process gone. A third redirects the background process away from both pipes and checks that the answer comes promptly and the process survives. Quote drafts run with a limit of 240 seconds, so an ineffective stop can be a long wait in practice.

@@ -25,10 +25,18 @@
 }
 
 // Takes the run out of the registry (so no stop can reach a reused pid), then
-// reaps the child.
+// reaps the child. The last step of every run: until then even an ended child
+// keeps its pid and group id taken, so its group can still be signalled.
 void finish(std::uint32_t id, RunEntry& entry, process::Child& child) {
   print_runs().finish(id, entry);
   (void)child.wait();
+}
+
+// Kills whatever is left of the tool's group, then finishes the run. The kill
+// comes first, as a reaped child's group can no longer be signalled.
+void kill_and_finish(std::uint32_t id, RunEntry& entry, process::Child& child) {
+  child.kill_group();
+  finish(id, entry, child);
 }
 
 }  // namespace
@@ -50,8 +58,7 @@
   auto err = out ? process::Drain::start(child->take_stderr()) : Result<process::Drain>(fail(out.error()));
   process::Fd in = child->take_stdin();
   if (!out || !err) {
-    child->kill_group();
-    finish(id, *entry, *child);
+    kill_and_finish(id, *entry, *child);
     return fail(out ? err.error() : out.error());
   }
   auto written = process::write_all_until(in, input, started + limit);
@@ -60,33 +67,39 @@
   if (!written) {
     // A tool that could not be given its input is stopped rather than left
     // running unwatched.
-    child->kill_group();
-    finish(id, *entry, *child);
+    kill_and_finish(id, *entry, *child);
     return fail(written.error());
   }
 
   for (;;) {
     auto status = child->ended();
     if (!status) {
-      child->kill_group();
-      finish(id, *entry, *child);
+      kill_and_finish(id, *entry, *child);
       return fail(status.error());
     }
     if (*status) {
-      finish(id, *entry, *child);
       // The tool has ended; its pipes end with it unless a descendant holds
       // them, which may delay the answer until the limit but not past it.
+      // Meanwhile the run stays registered and the child unreaped, so that a
+      // stop still reaches the descendants through the group.
       auto deadline = std::max(started + limit, process::Clock::now());
       auto output = out->wait_until(deadline);
       auto error = err->wait_until(deadline);
+      if (output.complete && error.complete) {
+        // A descendant that holds neither pipe delays nobody and is left alone.
+        finish(id, *entry, *child);
+      } else {
+        // The limit has passed with a pipe still open: its holder is killed,
+        // as the tool itself would be.
+        kill_and_finish(id, *entry, *child);
+      }
       if ((*status)->success()) return utf8_lossy(output.drained.bytes);
       std::string line = last_line(utf8_lossy(error.drained.bytes));
       if (error.drained.bytes.empty()) return fail("Claude Code non ha risposto");
       return fail(line);
     }
     if (process::Clock::now() - started >= limit) {
-      child->kill_group();
-      finish(id, *entry, *child);
+      kill_and_finish(id, *entry, *child);
       return fail("Claude Code non ha risposto in tempo");
     }
     std::this_thread::sleep_for(kPoll);
